When 下载参数 sends records that set the same machine number on two or more checked terminals, nothing tells the operator. Answers are matched by machine number, so such terminals can no longer be told apart. After a download, the on-screen log should warn of each machine number from 1 to 65535 that went to several terminals, with the count and some SNs. Every record must still be sent.

`DownPosParam` walks the checked terminals, blanks the status of each row and calls `channel.DownPosParam(pos)` with that row's record. Each row is handled on its own and nothing is remembered from one row to the next, so a machine number that two records share goes out twice without a word. The number a record sets is `NewPosID`, which the operator edits one terminal at a time, so a repeated number is an easy slip. It matters because `SetStatusByPosID` writes an answer's status to every row showing that machine number. Once two terminals share one, the answer of either is shown for both.

The walk is the right place for the check. `EditPos` is static and is given a single record, so it cannot compare terminals, and a clash matters only among the records that are really sent. `WalkCheckedTerminals` skips rows without a channel, so collecting inside its callback, after `channel.DownPosParam(pos)` returns, counts exactly the terminals whose request was made. I collect the SNs in a `QMap` keyed by `NewPosID` and write the warnings when the walk is over. The map also gives a fixed order, from the lowest number to the highest.

I warn and do not refuse. Today every checked terminal gets its record, and terminals on separate channels may share a number on purpose, so blocking the download would take away something that works. The row status is no good for the warning either, because the text set by the terminal's answer replaces it. The on-screen log keeps the line.

Take two checked terminals with the SNs 0000000000A1 and 0000000000B2, both with `NewPosID` 12. At present both records go out, both statuses are blanked and nothing more is said. With the change the same happens, and then the log gets "注意：机号12下发给了2台终端：0000000000A1、0000000000B2". If seven terminals share number 1, the line gives the count 7, names the first five SNs in walk order and ends with " 等". Without that limit, a long list of terminals left on one number would make an unreadable line. With the numbers 12 and 13 no line appears.

A `NewPosID` of 0 is left out, because 0 addresses every terminal in a frame and is not a number that a terminal can be given. On the legacy tab the early return still comes first, so nothing is sent and nothing is warned about. If a request throws because an SN cannot be converted, the exception leaves the walk as it does now and the warnings are not written. A test should pin down the two-terminal line, silence for distinct numbers and for 0, the shortened list at six or more terminals, and that every record is still queued when numbers clash.

@@ -14,8 +14,10 @@
 #include "ops/uLinkSession.h"
 #include "ops/uOpFrame.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringList>
 
 TParamOps::TParamOps(const TOpFrame &frame, TLinkSession &session, TDiscovery &discovery)
     : m_frame(frame), m_session(session), m_discovery(discovery)
@@ -107,6 +109,22 @@
     return false;
 }
 
+namespace {
+
+// One line names at most this many SNs; its count still covers every terminal.
+constexpr int MaxNamedSNs = 5;
+
+// The warning for a machine number that was sent to more than one terminal.
+QString SharedPosIDLine(std::uint16_t machineNo, const QStringList &sns)
+{
+    QString named = sns.mid(0, MaxNamedSNs).join(QStringLiteral("、"));
+    if (sns.size() > MaxNamedSNs)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("注意：机号%1下发给了%2台终端：%3").arg(machineNo).arg(sns.size()).arg(named);
+}
+
+}  // namespace
+
 void TParamOps::DownPosParam()
 {
     // The selection is checked before the busy window opens, so nothing is shown busy when it
@@ -117,11 +135,21 @@
         // Checked inside the busy window; on the legacy tab nothing is sent.
         if (!m_session.Flags().BroadcastActive)
             return;
-        m_discovery.WalkCheckedTerminals([this](int row, TPos &pos, TProtocolSession &channel) {
+        QMap<std::uint16_t, QStringList> snsByNewPosID;  // machine number sent -> its terminals
+        m_discovery.WalkCheckedTerminals([this, &snsByNewPosID](int row, TPos &pos, TProtocolSession &channel) {
             // The old status is blanked so that the text the answer sets is the only one shown.
             m_discovery.PosList().SetStatus(row, QString());
             channel.DownPosParam(pos);
+            // 0 means every terminal in a frame; it is no terminal's own number.
+            if (pos.NewPosID != 0)
+                snsByNewPosID[pos.NewPosID].append(pos.SN);
         });
+        // Answers are matched by machine number, so terminals sharing one cannot be told apart.
+        // The operator is warned, but every record has been sent all the same.
+        for (auto it = snsByNewPosID.cbegin(); it != snsByNewPosID.cend(); ++it) {
+            if (it.value().size() > 1)
+                m_frame.AddLog(SharedPosIDLine(it.key(), it.value()));
+        }
     });
 }
 
